In the disk fault test, the expected 59h error after each call is worked out from the call's own expected error, with two special cases for `invalid_drive` and `disk_full`. The real rule is simpler: 59h reports `fail_on_int24` when the INT 24h handler was called, and no error otherwise. The table also repeats that outcome row by row, so the two rows that truly differ are hard to spot. State the rule once and let rows give a final error only where it departs from the rule. Every fault case must keep its present expectations.

Each row of the table in `EveryFaultReachesInt24WithItsCode` ends with `after`, the error the call returns once the handler answers fail. The loop then needs a second expectation, what 59h says after the call, and derives it from `after`. It starts from `after`, turns `invalid_drive` into `fail_on_int24`, and then turns `disk_full` into `none`. Those two corrections are keyed on error values, so a reader has to go back to the table to learn which rows they are meant for.

Setting the derived value beside the `critical` column shows a much simpler rule. Ten rows have a non-empty `critical` string, and for all ten the expected 59h code is `fail_on_int24`. Four rows have an empty string, and for all four it is `none`. The expected 59h code therefore depends only on whether INT 24h is reached, which fits the kernel: its retry loop gives back `fail_on_int24` whenever the handler declines to retry a critical error.

The same rule explains most of the `after` column. Twelve of the fourteen rows repeat exactly what 59h reports. Only "not ready, free space" and "disk full, write" differ. The first ends with `invalid_drive`, because 36h answers only AX = FFFFh, and the second ends with `disk_full`, because `write_to_file` maps a short count to that error. These are the interesting rows, yet today they look like all the others.

I want the rule to live in `FaultCase` itself. `reaches_int24()` says whether `critical` is non-empty, `extended()` turns that into the 59h code, and `after` takes `extended()` as its default member initializer. A row that follows the rule leaves `after` out, and a row that departs from it states its own value. The default is safe because `critical` is declared before `after`, so it already holds its value when the initializer runs. The struct remains an aggregate, so the braced rows keep working.

The obvious alternative is an explicit column for the 59h code. It would remove the special cases from the loop, but it would add a fifteenth-century ledger's worth of repetition to a table whose problem is already repetition. Computing `during` from the `di` value inside the string is also possible, but I leave that alone: the literal handler text and the literal error code check the DI mapping from two sides, and a formula would weaken that.

Two rows show that the expectations hold. For "not ready, free space", the present loop starts from `invalid_drive` and replaces it with `fail_on_int24`, code 83. With the rule in the struct, `critical` is "int24 ah=30 al=0 di=2", so `extended()` gives 83 directly, while `after` is still the explicit `invalid_drive`. For "disk full, write", the present loop starts from `disk_full`, code 39, and resets it to `none`. Now the empty `critical` gives `none` at once, and `after` stays `disk_full`.

A row without an explicit value works the same way. "write-protected, create" gets `fail_on_int24` as its default because its `critical` string is not empty, and "write-protected, open" gets `none` because its string is empty. Both match what those rows spell out today. The remaining risk is a future row that ends with an unusual error but forgets to say so. Its `EXPECT_EQ(result, c.after)` would then fail, and the trace would name the case, so the omission could not pass silently.

The loop still makes the same four comparisons: the handler log, the code seen inside the handler, the result of the call, and the 59h code afterwards. The condition that fills `expected` also uses `reaches_int24()`, so the test asks whether the handler is called in one way only. The comment above the last comparison has to change as well, since it describes the code as the error the call failed with, and that is not what a short count shows. No new case is needed, because the existing rows already cover both sides of the rule and both exceptions to it.

@@ -71,38 +71,42 @@
   // What the INT 24h handler sees ("" when it is not called) and what 59h says inside it.
   const char* critical;
   Error during;
-  Error after;  // what the call ends with when the handler answers fail
+  // What the call ends with when the handler answers fail; a row gives it only where it is not
+  // what 59h says after the call.
+  Error after = extended();
+
+  bool reaches_int24() const { return *critical != '\0'; }
+  // What 59h says after the call: the failed critical error, or no error without one.
+  Error extended() const { return reaches_int24() ? Error::fail_on_int24 : Error::none; }
 };
 
 TEST_F(Disks, EveryFaultReachesInt24WithItsCode) {
   // AH: 1Eh for a read of the data area, 1Fh for a write; fail and retry allowed.
   const FaultCase cases[] = {
       {"not ready, open", Fault::not_ready, open_existing, "int24 ah=30 al=0 di=2",
-       Error::drive_not_ready, Error::fail_on_int24},
+       Error::drive_not_ready},
       {"not ready, create", Fault::not_ready, create_new_file, "int24 ah=31 al=0 di=2",
-       Error::drive_not_ready, Error::fail_on_int24},
+       Error::drive_not_ready},
       {"not ready, free space", Fault::not_ready, free_space, "int24 ah=30 al=0 di=2",
        Error::drive_not_ready, Error::invalid_drive},  // 36h answers only AX = FFFFh
       {"not ready, serial", Fault::not_ready, read_serial, "int24 ah=30 al=0 di=2",
-       Error::drive_not_ready, Error::fail_on_int24},
+       Error::drive_not_ready},
       {"not ready, directory", Fault::not_ready, change_directory, "int24 ah=30 al=0 di=2",
-       Error::drive_not_ready, Error::fail_on_int24},
+       Error::drive_not_ready},
       {"invalid unit, open", Fault::invalid_unit, open_existing, "int24 ah=30 al=0 di=1",
-       Error::unknown_unit, Error::fail_on_int24},
+       Error::unknown_unit},
       {"invalid unit, create", Fault::invalid_unit, create_new_file, "int24 ah=31 al=0 di=1",
-       Error::unknown_unit, Error::fail_on_int24},
+       Error::unknown_unit},
       {"invalid unit, serial", Fault::invalid_unit, read_serial, "int24 ah=30 al=0 di=1",
-       Error::unknown_unit, Error::fail_on_int24},
+       Error::unknown_unit},
       {"write-protected, create", Fault::write_protected, create_new_file, "int24 ah=31 al=0 di=0",
-       Error::write_protected, Error::fail_on_int24},
+       Error::write_protected},
       {"write-protected, set serial", Fault::write_protected, write_serial, "int24 ah=31 al=0 di=0",
-       Error::write_protected, Error::fail_on_int24},
-      {"write-protected, open", Fault::write_protected, open_existing, "", Error::none,
-       Error::none},
-      {"write-protected, free space", Fault::write_protected, free_space, "", Error::none,
-       Error::none},
+       Error::write_protected},
+      {"write-protected, open", Fault::write_protected, open_existing, "", Error::none},
+      {"write-protected, free space", Fault::write_protected, free_space, "", Error::none},
       // A full disk is no critical error: the file is made, its writes come up short.
-      {"disk full, create", Fault::disk_full, create_new_file, "", Error::none, Error::none},
+      {"disk full, create", Fault::disk_full, create_new_file, "", Error::none},
       {"disk full, write", Fault::disk_full, write_to_file, "", Error::none, Error::disk_full},
   };
   floppy.write("OLD.TXT", "old");
@@ -125,14 +129,12 @@
       return 0;
     });
     std::vector<std::string> expected;
-    if (*c.critical) expected.push_back(c.critical);
+    if (c.reaches_int24()) expected.push_back(c.critical);
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(during, c.during);
     EXPECT_EQ(result, c.after);
-    // 59h after the call: the error it failed with (36h, which has no carry, included).
-    Error expected_extended = c.after == Error::invalid_drive ? Error::fail_on_int24 : c.after;
-    if (c.after == Error::disk_full) expected_extended = Error::none;  // a short count is no error
-    EXPECT_EQ(extended, expected_extended);
+    // The failure of 36h, which has no carry, shows here too; a short count is no error.
+    EXPECT_EQ(extended, c.extended());
   }
 }
 
